When a typed conversion fails, the error always has the kind Conversion. This holds even when the value is nested past the depth limit, or when a type name or an alias's definition names no type. Tools that go by the kind then blame the stored value for a problem elsewhere. Report these failures as Limit and UnknownType, as ErrorKind describes them. The reason for a deeply nested value is also buried behind hundreds of "item 1: " places. Beyond sixteen places, show both ends of the path and say how many were skipped. Shorter messages must keep their text.

`Converter::convert` turns any `Status::Failed` into `QernError::conversion(key, type, value, reason)`, and that factory always sets `ErrorKind::Conversion`. For a text like 'abc' where a number belongs, this is right, because the stored value has no typed value. Two other failures pass through the same path, though. One is a value nested deeper than `kMaxValueDepth`, and the other is a type name, or an alias's definition, that names no type. In the second case the declaration is at fault, and no value would convert.

The description of `ErrorKind` already covers both. `Limit` stands for exceeded nesting, and `UnknownType` for a type name that resolves to nothing. It also says that the command line and the language server use the kind through its short name. So the wrong kind is more than a cosmetic flaw: whoever sorts errors by kind is sent to the value when the schema or the alias needs fixing.

The information is lost in `fail`. It takes only the reason and pushes it onto `pieces_`, so by the time the error is built, nothing but the wording tells the failures apart. I give `fail` a second parameter that defaults to `ErrorKind::Conversion` and store it in a member beside `pieces_`. Calls that report an unreadable value stay as they are, and only the calls that mean something else name another kind. Matching on the message in the public `convert` would also work, but it would tie the kind to the wording, which is fragile.

I keep the `Conversion` alternative with its key, type, value and reason, and only call `set_kind` on the finished error. Code that reads those fields therefore still finds them. Returning a `KeyNotFound` or `InvalidValue` instead would drop the key and the whole value. Every failure starts in `fail`, and the enclosing levels only push a place onto `pieces_`, so the kind set at the innermost point survives to the top. `fail` also sets the kind on every failure, so a converter that is reused cannot carry over the kind of an earlier failure.

The second weakness is the text for the depth limit. Each enclosing value adds one piece, such as "item 1: ", and the present loop joins them all in front of the reason. By the time the limit is hit there are 257 such places, so the one useful sentence stands at the very end of a long run of near-identical prefixes. I show the eight outermost and the eight innermost places and put the number of skipped ones between them. The outer end tells the user where to start in the document, and the inner end tells where the failure happened.

I considered shortening the path only for `Limit`, but a bad number a hundred levels down has the same problem, so the rule depends only on the number of places. With sixteen places or fewer the text is the same as today, character for character. With seventeen, exactly one place is skipped and the text says "(1 more)". That saves little, but it keeps the rule simple.

Take 257 nested lists around a single 1, with the matching nested list type over `i32`. The innermost item would be at depth 257, which is past the limit of 256. Today the reason is "item 1: " written 257 times, which is 2056 characters, followed by "value nested deeper than 256 levels", and the kind is `Conversion`. Afterwards it is "item 1: " eight times, then "... (241 more) ... ", then "item 1: " eight times and the same sentence, and the kind is `Limit`.

For a simpler case, take the type name `nope`, which is neither an alias, a schema nor a built-in name, with the value 5. The reason is "type 'nope' names no type" both before and after. Only the kind changes, from `Conversion` to `UnknownType`. The message about an alias whose definition names no built-in type likewise keeps its wording and gets the same new kind.

The depth message is written out twice, once in the general `convert` and once where a list reads its objects. Both need the new kind, so I move them into one small helper. It also takes the number from `kMaxValueDepth`, so the text cannot drift from the limit that is actually checked. With the present limit the sentence reads exactly as before.

Tests should pin the kind for an unknown type name, for an unresolved alias and for both depth checks, meaning plain nested lists and a list of objects at the limit. They should also check that an ordinary bad value still gives `Conversion`, including on a converter that has just failed with another kind. For the path, sixteen and seventeen places are the cases that matter. It still has to be checked whether a consumer compares the kind with `Conversion` to recognise these two failures, because such a comparison would now have to look at the error's alternative instead.

@@ -93,7 +93,9 @@
 }
 
 // The work of TypedConverter. A failure leaves its reason as pieces, innermost first: the reason
-// itself, then one "item 2: " or "field 'x': " per enclosing value.
+// itself, then one "item 2: " or "field 'x': " per enclosing value. Its kind is kept beside
+// them: Limit when the value is nested too deep, UnknownType when a type name or an alias's
+// definition names no type, and Conversion when the value itself does not convert.
 class Converter {
   public:
     enum class Status : std::uint8_t { Ok, Stopped, Failed };
@@ -107,9 +109,9 @@
         reading_ = reading;
         read_value_ = value;
         if (convert(known_type(type), value, 0) != Status::Failed) return success();
-        std::string reason;
-        for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) reason += *it;
-        return QernError::conversion(key, type, value, std::move(reason));
+        QernError error = QernError::conversion(key, type, value, joined_pieces());
+        error.set_kind(failure_kind_);
+        return error;
     }
 
   private:
@@ -125,9 +127,36 @@
         return *layouts_.back();
     }
 
-    Status fail(std::string reason) {
+    // How many places joined_pieces gives at each end of a long path.
+    static constexpr std::size_t kPlacesShown = 8;
+
+    // The text of a failure: the places that lead to it, outermost first, then the reason.
+    // Of a long path only both ends are given, with the number of places between them, so
+    // that the reason is not lost behind hundreds of them.
+    std::string joined_pieces() const {
+        const std::size_t places = pieces_.size() - 1;  // all but the reason
+        const std::size_t skipped = places > 2 * kPlacesShown ? places - 2 * kPlacesShown : 0;
+        std::string text;
+        for (std::size_t i = 0; i < places; ++i) {
+            if (skipped != 0 && i == kPlacesShown) {
+                text += concat("... (", std::to_string(skipped), " more) ... ");
+                i += skipped;
+            }
+            text += pieces_[places - i];
+        }
+        text += pieces_.front();
+        return text;
+    }
+
+    // Every failure starts here; the enclosing values only add their places to it.
+    Status fail(std::string reason, ErrorKind kind = ErrorKind::Conversion) {
         pieces_.push_back(std::move(reason));
+        failure_kind_ = kind;
         return Status::Failed;
+    }
+    Status too_deep() {
+        return fail(concat("value nested deeper than ", std::to_string(kMaxValueDepth), " levels"),
+                    ErrorKind::Limit);
     }
     static Status sent(bool go_on) { return go_on ? Status::Ok : Status::Stopped; }
     Status not_a(std::string_view value, std::string_view what) {
@@ -142,7 +171,7 @@
     }
 
     Status convert(const FieldType& type, std::string_view value, unsigned depth) {
-        if (depth > kMaxValueDepth) return fail("value nested deeper than 256 levels");
+        if (depth > kMaxValueDepth) return too_deep();
         switch (type.kind) {
             case FieldType::Builtin:
                 return builtin(type, value, depth);
@@ -150,11 +179,12 @@
                 return object(type.name, *type.schema, value, depth);
             case FieldType::UnresolvedAlias:
                 return fail(concat("its type is an alias of '", type.name,
-                                   "', which names no built-in type"));
+                                   "', which names no built-in type"),
+                            ErrorKind::UnknownType);
             case FieldType::Unknown:
                 break;
         }
-        return fail(concat("type '", type.name, "' names no type"));
+        return fail(concat("type '", type.name, "' names no type"), ErrorKind::UnknownType);
     }
 
     // How each built-in type reads is decided once, by scalar_of: what it leaves to the
@@ -303,7 +333,7 @@
             const auto each_object = [&](std::string_view item, bool read) {
                 if (!begin()) return false;
                 if (depth + 1 > kMaxValueDepth) {
-                    status = fail("value nested deeper than 256 levels");
+                    status = too_deep();
                 } else {
                     status = object(type.name, *type.schema, item, read, *fields, error, depth + 1);
                 }
@@ -430,6 +460,7 @@
     const ObjectListReading* reading_ = nullptr;
     std::string_view read_value_;
     std::vector<std::string> pieces_;
+    ErrorKind failure_kind_ = ErrorKind::Conversion;  // of the failure in pieces_
     std::vector<std::unique_ptr<Layout>> layouts_;
     std::vector<std::pair<std::string_view, FieldType>> known_;
     BufferPool<ObjectField> field_pool_;
